The tests that read exported and printed PDFs back spend avoidable time on it. Each print orientation runs pdfinfo, pdftotext and pdftoppm strictly one after another on the same finished file, and the A4 export does the same with pdfinfo and pdftotext. Rendered pages are also compressed to PNG only to be decompressed at once, and the colour count builds a QColor for every pixel. Please make this reading back faster, so that the window tests stay cheap to run often. Every existing check must remain, with the same expected values and tolerances.

The checks on a PDF go through run(), which starts a QProcess and immediately blocks in waitForFinished until the program has ended. For a single question about a file that is fine. The printing test, however, asks three questions about one PDF: the paper size from pdfinfo, the text from pdftotext and a rendered page from pdftoppm. Its loop does this for portrait and again for landscape, so six processes run there strictly in sequence.

None of these programs depends on another's result. They only read the PDF, and pdftoppm alone writes a file, under its own prefix. The PDF is also finished by the time the tools start, because the scripted preview paints it to a local QPrinter that is destroyed before the button click returns. The waiting in sequence is therefore a consequence of the shape of run(), not something the checks need.

To overlap the programs I have to separate starting from waiting. A small class, Tool, starts its process in the constructor and collects the result in output(). A test constructs all the tools it needs and then asks each one for its output at the point where the check is made. run() stays as the short form for one program on its own and simply calls output() on a temporary Tool, so xmllint and the rendering in printedPage() keep their calls.

A worked example shows the effect, with assumed durations rather than measured ones. If pdfinfo takes 30 ms, pdftotext 40 ms and pdftoppm 120 ms, the present loop body waits 190 ms for each orientation. With all three started together on a machine with free cores, it waits about 120 ms, the length of the slowest. On a single busy core the total work is the same, so nothing is lost there beyond scheduling.

I considered threads or a helper that takes a list of commands and returns a list of outputs. Threads add nothing, because the operating system already runs the processes side by side once they are started. A list of outputs would separate each result from its check and make the tests refer to positions in that list. Named local tools such as info, text and picture keep each check readable where it stands.

Separating the two steps brings one trap. QProcess::waitForFinished returns false not only on a timeout or a failed start, but also when the process has already been noticed as finished. That cannot happen in run() today, since the wait directly follows the start. With a Tool, it could happen if somebody later lets the window handle events between the constructor and output(), and the result would be a failure that comes and goes with timing.

So output() first looks at whether the process is already NotRunning with the error still at UnknownError, which is the value start() leaves when nothing went wrong. Such a process counts as finished. One that failed to start or crashed has a different error, so it falls through to waitForFinished, which returns false once the process is no longer running, and the expectation fails as it should. The exit code is still expected to be 0, and the message still carries the program name and its standard error.

Another point is a tool that writes a lot while the test waits for a different one. Its pipe may fill up and it then pauses, but it continues as soon as its own output() is called, so there is no deadlock. The outputs here are a short report and a few words of text, which makes even that pause unlikely. If a fatal assertion leaves the loop early, the QProcess destructor ends whatever is still running.

The second cost is the picture format. Both renderings pass -png, so pdftoppm compresses the page with zlib and QImage decompresses it straight away. Without that option pdftoppm writes a plain PPM file, which Qt reads with its built-in handler. For the page of 166 by 234 pixels that the printing test uses as its example, the raw colour data is 166 * 234 * 3 = 116532 bytes, so there is no size worth saving on disk. Both formats hold 8-bit colour without loss, so the pixels that the checks see are the same.

With -singlefile the file name becomes the prefix plus .ppm, so the name that is opened afterwards has to change together with the option. The second orientation still overwrites the first one's picture. That remains safe with overlapping tools, because picture.output() is called before the page is loaded, and a new round of the loop starts its tools only after the previous page has been read. The overlap stays within one PDF and never spans two rounds.

The third cost is pixelsNear(), which calls image.pixelColor(x, y) for each pixel. That call checks the coordinates, looks up the image format and builds a QColor, and then six accessors take the two colours apart again. printedPage() already converts its result to Format_RGB32, so each row can be read as an array of QRgb, and the three components of the wanted colour need to be taken only once. The gain is smaller than that from the processes, but this is the only loop here that visits a whole page.

The arithmetic must not move. Against (200, 30, 30), the pixel (210, 40, 45) gives 10 + 10 + 15 = 35 under the present loop, which is less than 40, so it counts. The new loop reads 210, 40 and 45 with qRed, qGreen and qBlue and reaches the same 35. White gives 55 + 225 + 225 = 505 in both and does not count. A null image has height 0, so the result is still 0.

Reading rows directly makes the format a precondition that pixelColor() did not have: an image with three bytes per pixel would be misread silently. I therefore state the requirement in the comment and add an expectation that the image is null or RGB32. I leave the green band search in the printing test alone, because it looks at a single row and page.pixel() costs next to nothing there.

The existing checks already pin down what matters: page sizes within 0.4 or 0.5 mm, the extracted text, the centred band, and more than 100 pixels in the picture's colour. They stay as they are, and they would fail if a tool were read too early or a picture were missing. The introductory comment that says the tools are started through run() has to mention Tool as well. What I would still confirm by running the tests is that the Qt build in use has its PPM reader enabled, which is the default.

@@ -16,7 +16,7 @@
 // Drives the real window with key presses and mouse clicks, then checks its size fields and the
 // PDF and SVG files it writes. Answers are queued in `dialogs` before the key or click that opens
 // a dialog, because a dialog without an answer counts as cancelled. Output goes under `out`, and
-// command-line tools started through run() read it back, so the checks do not depend on the
+// command-line tools started through Tool or run() read it back, so the checks do not depend on the
 // program's own reading of its files. openWindow() makes a new `dialogs`, so queues and counters
 // start again there. Numbers are typed with a closing Tab, so both linked fields are read after
 // the edit has ended.
@@ -29,23 +29,45 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
-// Waits up to two minutes and returns what the program wrote to standard output. The checks are
-// EXPECT because a fatal ASSERT cannot be used in a function that returns a value; after a failure
-// the caller still gets whatever output there was.
+// A command-line tool, running from the moment it is constructed. Tools that read the same
+// finished file are all constructed first and only then asked for their output, so the test waits
+// about as long as the slowest of them takes, not for one after another.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& args) : program_(program) { process_.start(program, args); }
+
+    // Waits up to two minutes and returns what the program wrote to standard output; to be called
+    // once. The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns
+    // a value; after a failure the caller still gets whatever output there was.
+    QString output()
+    {
+        // waitForFinished() returns false for a process already noticed as finished, which can
+        // happen when events were handled since the start. Such a process is fine unless error()
+        // tells of a failed start or a crash.
+        const bool endedBefore =
+            process_.state() == QProcess::NotRunning && process_.error() == QProcess::UnknownError;
+        EXPECT_TRUE(endedBefore || process_.waitForFinished(120000)) << program_.toStdString();
+        EXPECT_EQ(process_.exitCode(), 0)
+            << program_.toStdString() << ": " << process_.readAllStandardError().toStdString();
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QString program_;
+    QProcess process_;
+};
+
+// One tool on its own, waited for at once.
 QString run(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// pdfinfo's page size in millimetres.
-QSizeF pageMillimetres(const QString& pdf)
+    return Tool(program, args).output();
+}
+
+// The page size in millimetres, from a pdfinfo already started on the PDF.
+QSizeF pageMillimetres(Tool& pdfinfo)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                          .match(run(QStringLiteral("/usr/bin/pdfinfo"), {pdf}));
+                                          .match(pdfinfo.output());
     // Without a match the result is a default QSizeF, whose sides are -1, so the callers' size
     // checks fail instead of passing by chance.
     if (!m.hasMatch())
@@ -160,14 +182,16 @@
     EXPECT_EQ(dialogs->lastSaveFilter, QStringLiteral("Tabelka PDF|*.pdf"));
     const QString pdf = out + QStringLiteral("tabelka.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QSizeF mm = pageMillimetres(pdf);
+    // Both tools only read the PDF, so they run at the same time. The "-" sends the text to
+    // standard output.
+    Tool info(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
+    Tool text(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
+    const QSizeF mm = pageMillimetres(info);
     EXPECT_NEAR(mm.width(), 210, 0.4);
     EXPECT_NEAR(mm.height(), 296, 0.4);
-    // The "-" sends the text to standard output. simplified() turns the line break between the two
-    // typed lines into one space, so the phrase can be matched whole.
-    EXPECT_TRUE(run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")})
-                    .simplified()
-                    .contains(QStringLiteral("Pozor vstup zakázán")));
+    // simplified() turns the line break between the two typed lines into one space, so the phrase
+    // can be matched whole.
+    EXPECT_TRUE(text.output().simplified().contains(QStringLiteral("Pozor vstup zakázán")));
     // The window's picture is not replaced by a vector export.
     EXPECT_EQ(form->PictureBitmap->width(), 246);
 
@@ -193,12 +217,20 @@
         dialogs->printOrientation = orientation;
         QTest::mouseClick(form->Button8, Qt::LeftButton);
         ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('|')).toStdString();
-        const QSizeF paper = pageMillimetres(pdf);
+        // The three tools only read the finished PDF, so they run at the same time. With
+        // -singlefile the picture is named prefix.ppm without a page number, so the second
+        // orientation overwrites the first one's, which has been read by then. PPM saves packing
+        // and unpacking a PNG that is read only once. At 20 dpi a pixel is 1.27 mm.
+        const QString prefix = out + QStringLiteral("tisk");
+        Tool info(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
+        Tool text(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
+        Tool picture(QStringLiteral("/usr/bin/pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-singlefile"), pdf, prefix});
+        const QSizeF paper = pageMillimetres(info);
         const QSizeF expectedPaper = orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
         EXPECT_NEAR(paper.width(), expectedPaper.width(), 0.5);
         EXPECT_NEAR(paper.height(), expectedPaper.height(), 0.5);
-        EXPECT_TRUE(
-            run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("zakázán")));
+        EXPECT_TRUE(text.output().contains(QStringLiteral("zakázán")));
 
         // The sign keeps its proportion and fills the printable area one way.
         const QSizeF printed = dialogs->printedMillimetres;
@@ -211,12 +243,8 @@
         EXPECT_GT(std::max(printed.width() / paper.width(), printed.height() / paper.height()), 0.85);
 
         // Centred: the green band's left and right margins on the rendered page are equal.
-        const QString prefix = out + QStringLiteral("tisk");
-        // With -singlefile the picture is named prefix.png without a page number, so the second
-        // orientation overwrites the first one's. At 20 dpi a pixel is 1.27 mm.
-        run(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
+        picture.output(); // the file is complete once the tool has ended
+        const QImage page(prefix + QStringLiteral(".ppm"));
         ASSERT_FALSE(page.isNull());
         int left = -1, right = -1;
         // A row counted up from the bottom edge, where it crosses the green band. For a page 234
@@ -257,24 +285,28 @@
     // The prefix is built from the PDF's own name, so the pages of two PDFs do not overwrite each
     // other.
     const QString prefix = pdf + QStringLiteral("-strana");
-    run(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // PPM, pdftoppm's own format, needs no packing and unpacking as PNG does.
+    run(QStringLiteral("/usr/bin/pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts pixels whose red, green and blue differences from `colour` add up to less than 40.
 // Against (200, 30, 30), a pixel (210, 40, 45) differs by 10 + 10 + 15 = 35 and counts, while
-// white does not. The margin lets slightly altered shades through. A null image gives 0.
+// white does not. The margin lets slightly altered shades through. A null image gives 0. Any other
+// has to be RGB32, as printedPage() returns it, because the rows are read directly.
 int pixelsNear(const QImage& image, QColor colour)
 {
+    EXPECT_TRUE(image.isNull() || image.format() == QImage::Format_RGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                     std::abs(c.blue() - colour.blue()) <
-                 40;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) + std::abs(qBlue(row[x]) - blue) < 40;
+    }
     return n;
 }
 
